The offset dish view tells a builder where to aim the feed, but not enough to choose one or fix it in place. The key gives the focus's distances to the near and far edges only, and with those two strings the feed can still swing sideways about the rim's height. Please have the key also give the distance from the focus to either end of the width, the F/D to choose a feed for, and how far the near edge lies from the axis, with a plain warning when the feed shades the dish. The view's title should state the near edge's position too.

The key of the offset view has five entries today: what f is, how to aim the feed and what it must fill, the focus to the near edge, the focus to the far edge, and the beam's angle off the rim's normal. Someone who mounts a feed works from the two focus distances with a tape or strings. Those two lengths do not fix a point in space. They leave a circle about the line through the near and far edges, so the feed can lean to either side while both strings stay tight.

What settles it is a length to each end of the width W. By symmetry the two are equal, so one number serves for both sides. If both side strings have that length and the near and far strings fit as well, the feed sits in the plane of the offset at the right distance. This is the most useful addition, and it needs no new measurement from the user.

The length follows from the geometry already computed. The ends of W stand at the rim's centre, x0 from the axis along the offset, and W/2 to the side. Their squared distance from the axis is therefore x0^2 + (W/2)^2. A point of a paraboloid at distance r from its axis is f + r^2 / 4f from the focus, the same formula that gives the near and far distances. I put this in a small helper, FocusToSideMm, with the derivation in its comment. The result is also the mean of the near and far distances, but a formula taken from the point itself is easier to trust than an average that looks like an approximation.

Two more facts belong with it. The geometry already carries equivalentFd, documented as being for choosing a feed, yet the key never states it. The fill angle is there, but feeds are usually described by the F/D of the dish they suit, so a builder would have to convert. Two decimals through FixedPointText are enough for that choice. The other fact is where the near edge lies from the axis. The focus is on the axis, so if the near edge passes it, part of the dish lies straight behind the feed and is shaded.

For the near edge I take the sign of nearEdgeMm and print its absolute value, because "-103.8 mm" would leave the reader to guess the direction. A negative value reads "past the axis", and zero or more reads "clear of the axis". When the value is negative, a separate entry says that the feed shades the dish. I keep the warning on its own line because the near edge entry grows when lengths also come in inches, and one long sentence would probably widen the whole sheet.

Take a rim 460 mm wide, 500 mm high and 43 mm deep. The focal distance is about 283.0 mm, x0 about 241.1 mm and the near edge about 11.1 mm from the axis. The present key gives 283.1 mm to the near edge and 479.0 mm to the far edge, and nothing about the sides. The new key keeps both and adds 381.0 mm to either end of W, a feed for F/D 0.71, and "near edge 11.1 mm clear of the axis". It has no warning.

With the height reduced to 470 mm, the focal distance is about 301.0 mm and x0 about 126.2 mm, so the near edge comes out at about -103.8 mm. Today's key has no entry that mentions this. The new one says "near edge 103.8 mm past the axis", follows it with the shading warning, and gives 358.2 mm to either end of W. A rim as high as it is wide is the limiting case: x0 is 0, the near, far and side distances agree, and the near edge is W/2 past the axis, which is right for a centred dish.

I considered drawing the side strings as another ray from the focus. Seen from the side, both ends of W fall on the middle of the rim, so the ray would run close to the aim arrow and compete with its label for room. The labels have to keep clear of every line, and a crowded drawing helps nobody on a small screen. Text in the key carries the number without touching the drawing.

Since one entry is now conditional, the list can no longer be a plain constant initializer. I build it in a helper, KeyOf, which takes the view's input and the geometry, and pass its result straight to ViewSheet. The five existing entries keep their wording and relative order. The title ends with the near edge's position, from the same NearEdgeText as the key, so the two cannot disagree.

A test should pin the side distance against the mean of focusToNearMm and focusToFarMm, which checks the formula independently. It should also check both signs of the near edge, with the warning present only for the negative one, and a case with inches on. Callers need no change, because the input and the returned view keep their shape. Any saved copy of the complete SVG would differ, since the sheet now holds more text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/offset_geometry.h"
 #include "entry/format_value.h"
@@ -21,6 +23,41 @@
 const Stroke kRay{0.25L, Ink::Grey};
 const Stroke kConstruction{0.25L, Ink::Grey, true};
 const Stroke kAim{0.45L};
+
+// From the focus to either end of the width W. Both ends stand at the rim's centre, W/2 to
+// the side, so at r^2 = x0^2 + (W/2)^2 from the axis; a point of the paraboloid at r is
+// f + r^2 / 4f from the focus.
+Extended FocusToSideMm(const OffsetGeometry& g, Extended widthMm) {
+  const Extended half = widthMm / 2;
+  const Extended squared = g.rimCentreMm * g.rimCentreMm + half * half;
+  return g.focalMm + squared / (4 * g.focalMm);
+}
+
+// Where the near edge lies from the axis, in words rather than by a sign.
+std::string NearEdgeText(const OffsetGeometry& g, bool inches) {
+  return "near edge " + Length(Fabs(g.nearEdgeMm), inches) +
+         (g.nearEdgeMm < 0 ? " past the axis" : " clear of the axis");
+}
+
+// The key: how to aim, place and choose the feed. The near and far distances alone let the
+// focus swing about the rim's height; the equal ones to the ends of W hold it in the plane
+// of the offset.
+std::vector<std::string> KeyOf(const OffsetViewInput& offset, const OffsetGeometry& g) {
+  const bool in = offset.inches;
+  std::vector<std::string> key = {
+      "f focal distance, from the parent's vertex V to the focus",
+      "aim the feed " + AngleText(g.aimDeg) + " off the axis, to fill " + AngleText(g.subtendedDeg),
+      "focus to near edge " + Length(g.focusToNearMm, in),
+      "focus to far edge " + Length(g.focusToFarMm, in),
+      "focus to either end of W " + Length(FocusToSideMm(g, offset.widthMm), in),
+      "beam along the axis, " + AngleText(g.offsetAngleDeg) + " off the rim's normal",
+      "choose a feed made for F/D " + FixedPointText(g.equivalentFd, 0, 2),
+      NearEdgeText(g, in),
+  };
+  // The focus is on the axis: a dish that reaches past it has the feed in its beam.
+  if (g.nearEdgeMm < 0) key.push_back("the feed, on the axis, shades the dish");
+  return key;
+}
 
 }  // namespace
 
@@ -110,24 +147,18 @@
   PlaceLabel(d, {vertex.x, vertex.y + 1}, "V");
   PlaceLabel(d, focus, "focus");
 
-  const std::vector<std::string> key = {
-      "f focal distance, from the parent's vertex V to the focus",
-      "aim the feed " + AngleText(g.aimDeg) + " off the axis, to fill " + AngleText(g.subtendedDeg),
-      "focus to near edge " + Length(g.focusToNearMm, in),
-      "focus to far edge " + Length(g.focusToFarMm, in),
-      "beam along the axis, " + AngleText(g.offsetAngleDeg) + " off the rim's normal",
-  };
   const std::string title =
       "Side section of the offset dish in the plane of the offset: rim width " +
       Length(offset.widthMm, in) + ", height " + Length(offset.heightMm, in) + ", depth " +
       Length(offset.depthMm, in) + "; the focus " + Length(f, in) +
       " from the parent's vertex, the feed aimed " + AngleText(g.aimDeg) +
-      " off the axis to fill " + AngleText(g.subtendedDeg) + ", the beam along the axis";
+      " off the axis to fill " + AngleText(g.subtendedDeg) + ", the beam along the axis, the " +
+      NearEdgeText(g, in);
   view.sheet = ViewSheet(d,
                          "Offset dish " + FixedPointText(offset.widthMm / 1000, 0, 3) + " x " +
                              FixedPointText(offset.heightMm / 1000, 0, 3) + " m, " +
                              FixedPointText(offset.frequencyGhz, 0, 3) + " GHz",
-                         key, title);
+                         KeyOf(offset, g), title);
   return view;
 }
 
